PixelRect::FromUv can return a rectangle one pixel too wide or too tall when a UV bound is a whole pixel divided by the target size, because float rounding moves it just off that pixel edge. Such bounds should give exactly the intended pixels, while partly covered pixels stay included.

EdgeToPixel multiplies uv by size and then applies std::floor to a lower edge or std::ceil to an upper one. That is right for a bound that really lies inside a pixel, but it has no tolerance for rounding. A bound computed as k / size is rounded once by the division and again by the multiplication, so scaled can land one float step beside k. If it falls below k on a lower edge, or above k on an upper one, the result moves by a whole pixel. A kernel that builds its region this way then probably writes a row or column that should have kept the copy of the blit's source.

At width 41, a uMin of 1.0f / 41 scales to about 0.99999994, so the lower edge is 0 where 1 is meant. At width 105, a uMax of 7.0f / 105 scales to about 7.0000005, so the upper edge is 8 instead of 7. I take the nearest whole number first and keep it when scaled is within size times the float epsilon. That slack is about 0.000005 for 41 and 0.0000125 for 105, so the two edges become 1 and 7. Otherwise std::floor and std::ceil decide as before, and 0.26 of 10 pixels still gives 2 and 3.

The slack grows with size because the error does: for uv up to 1, the two roundings together stay within size times epsilon. A fixed tolerance would be needlessly loose on small targets or too tight on large ones. Rounding every edge to the nearest pixel would be simpler, but it would drop partly covered pixels. Even at 16384, the largest texture size, the slack is only about 0.002 of a pixel, so a sliver thinner than that is the most that can be lost.

The range checks stay ahead of the new arithmetic, so NaN and far values never reach it, and the clamp is still needed for -0.5. One result changes for equal bounds: when both are 1.0f / 41 at width 41, they cover pixel 0 today and become empty, as equal bounds exactly on a pixel edge already are. The comment on FromUv should say so. Tests should pin both examples, the 0.26 case, and equal bounds both on an edge and inside a pixel.

@@ -1,6 +1,7 @@
 // Property lookup for kernels (material, then globals) and the destination-snapshot rule for samplers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/ShaderKernel.h"
@@ -28,14 +29,21 @@
 bool IsOfType(const MaterialPropertyBag::Entry* entry, ShaderPropertyType type) { return entry && entry->type == type; }
 
 // Lower edges round down and upper edges up, so partly covered pixels are included: 0.26 of 10
-// pixels gives 2 as a lower edge and 3 as an upper one.
+// pixels gives 2 as a lower edge and 3 as an upper one. An edge that misses a whole pixel only by
+// float rounding counts as lying on it: 1.0f / 41 of 41 pixels is 0.99999994, yet gives 1 as either
+// edge.
 int EdgeToPixel(float uv, int size, bool upper) {
     float scaled = uv * static_cast<float>(size);
     // Written as a negation so that NaN also ends here; casting NaN or a far out-of-range float to
     // int is undefined.
     if (!(scaled > -1.0f)) return 0;
     if (!(scaled < static_cast<float>(size) + 1.0f)) return size;
-    int pixel = static_cast<int>(upper ? std::ceil(scaled) : std::floor(scaled));
+    // Dividing a pixel by size and multiplying it back rounds twice, which for uv up to 1 adds up to
+    // at most this much.
+    const float slack = static_cast<float>(size) * std::numeric_limits<float>::epsilon();
+    float edge = std::round(scaled);
+    if (std::abs(scaled - edge) > slack) edge = upper ? std::ceil(scaled) : std::floor(scaled);
+    int pixel = static_cast<int>(edge);
     // Still needed, as a scaled value of -0.5 floors to -1.
     return std::clamp(pixel, 0, size);
 }
@@ -53,7 +61,8 @@
 }
 
 // For u from 0.25 to 0.55 at width 10, x is 2 and the width 4. Reversed bounds can give the empty
-// rectangle, but equal bounds inside a pixel still cover that pixel.
+// rectangle, but equal bounds inside a pixel still cover that pixel. Equal bounds on a pixel edge,
+// give or take float rounding, cover nothing.
 PixelRect PixelRect::FromUv(float uMin, float vMin, float uMax, float vMax, int width, int height) {
     const int x0 = EdgeToPixel(uMin, width, false);
     const int y0 = EdgeToPixel(vMin, height, false);
